The result screen's implementation has fallen behind its class declaration and no longer matches it. It still reaches into the shared program: it rebuilds the standing, clears run flags, closes the cover, opens the next screen and closes itself. It also treats each sound as over when the call returns, and it pumps events in between. Please make it work from the run inputs, optional practice, season colour and cue player it is given, without waiting. It should play the sounds strictly in turn, announce when they have ended, and announce the pupil's choice for the program to act on. Texts, layout and the half-second rule stay.

The class declaration already describes a different screen from the one implemented here. It has a constructor taking RunResultInputs, an optional MistakePractice, the season colour and a CuePlayer, it has four signals, and its members have names such as programLine_ and menuButton_. The definitions here still take a Program& and use label15_ and command4_, so they cannot build against that declaration. The work is to bring the implementation to the declared shape without changing what the pupil reads.

The deeper problem is how much of the program this screen handles itself. EvaluateRun calls RebuildStanding with a ScreenRecordFileWaiter and ends the program on a DataFileError. It also collects its own inputs from five parts of the program, resets NewPersonalBest and NewAllTimeBest, and closes the base screen. MenuClicked and AgainClicked open the next screen and close this one. Showing a result should not require any of that.

The second problem is waiting. The loop over result_.sounds calls one cue after another and assumes that each call returns only when the sound is over. CuePlayer no longer works that way: a cue starts its sound, returns, and reports the end through an ended callback. A cue asked for while another plays replaces the older one.

That rules out the smallest repair, which would be to keep the loop and pass an empty callback to each cue. Take a result whose sounds are AllTimeBest and then Goal. With a loop, Goal would be requested immediately after AllTimeBest started, so the first sound would be cut off. playingSounds_ would also drop to false at once, and the buttons could appear at 0.5 s while Goal was still playing.

So I make the sequence a chain. PlaySound(index) starts the sound at that index and hands the cue a callback that calls PlaySound(index + 1). When index reaches result_.sounds.size(), the chain is finished: playingSounds_ becomes false, the way on is offered if the tick has already passed, and soundsEnded is emitted. In the example, Goal now starts only from the end of AllTimeBest, and soundsEnded follows the end of Goal.

The timer rule carries over because it already rests on playingSounds_ and wayOnDue_. Suppose there is one PersonalBest sound lasting 2 s. EvaluateRun starts the timer, starts the sound and returns. The tick at 0.5 s finds playingSounds_ true and only sets wayOnDue_. At 2 s the callback reaches the end of the list, and OfferWayOn shows the buttons. With an empty list, PlaySound(0) finishes at once, soundsEnded is emitted inside EvaluateRun, and the tick at 0.5 s offers the way on directly.

The callback may also run before the cue call returns, for instance with a stand-in device in a test. PlaySound then calls itself once per sound, which is harmless for a list of this kind. It does mean that nothing may follow the switch in PlaySound, because the whole chain could already be over by then. For the same reason, playingSounds_ must be set before the first call.

A callback can also arrive too late. The cue player belongs to the program, while the screen is deleted when it closes, so a sound could outlive the screen. The lambda therefore holds a QPointer to the screen and does nothing once that pointer is null. This replaces the isVisible checks after each sound, which were needed because the handler itself was still on the stack while events ran.

With nothing waiting, the forced layout activation, repaint and PumpEvents calls lose their purpose. They put the lines on screen before a blocking sound began; now EvaluateRun returns to the event loop, which lays out and paints normally. DeleteOnCloseWhenIdle goes for a similar reason: no handler here pumps events any more, so the standard WA_DeleteOnClose attribute is enough.

The way on becomes a matter of signals. MenuClicked emits toMenu, AgainClicked emits againAsked, and the practice offer emits mistakePracticeAsked with its problems. The screen no longer closes itself, since Program::ShowScreen puts the new screen in front and then closes the one it replaces. That leaves a short time in which this screen still exists after a choice. wayChosen_ makes the first choice final, and both buttons are disabled with it, whereas the menu handler used to disable only its own button.

A practice must not set wayChosen_. The pupil can come back from it to this same screen, and the menu and repeat buttons have to work then. The offer already emits asked only once per showing, so a double press is covered. I only make it stay silent when one of the two buttons has already been chosen.

I also split the construction into the declared builders, because the long constructor mixes the panel, its lines, the buttons, the offer and the goal picture. The object names, fonts, captions, margins and order of widgets stay as they are. The loop that kept room for four hidden widgets becomes a small helper, HideInPlace, since those widgets are now built in two functions. The practice offer keeps its plain hide and reserves no room, as before.

Some duties move to the program, and I should check them there. The program has to rebuild the standing before it makes the inputs; ShowResultScreen is documented to do that. Clearing the two best flags and closing the cover probably belong in its handler for soundsEnded, the moment that corresponds to where this code did both. If that handler left the cover open, a stray window would stay behind, so that is the first thing to confirm.

Tests should use a sound device that holds back its callbacks. With two sounds, the second must not start before the first has ended, and a tick in between must leave the buttons hidden until the last end. With no sounds, soundsEnded must come during EvaluateRun and the buttons only with the tick. A second EvaluateRun must play nothing more, and deleting the screen during a sound must be safe when the end is reported. Pressing もう一度 must emit againAsked once and leave both buttons disabled, while a practice request must leave them enabled.

@@ -2,10 +2,10 @@
  * Builds the result screen for a finished run and drives it from evaluation to the way on. The
  * constructor lays out the panel's empty lines, the hidden message and cleared labels, the hidden
  * buttons, an optional mistake-practice offer and the hidden goal picture. EvaluateRun runs once:
- * it rebuilds the standing from the score records, evaluates the run, fills the lines, starts the
- * half-second timer and plays the result sounds. OnTimer and the end of the sounds meet through
- * playingSounds_ and wayOnDue_, so whichever comes later calls OfferWayOn. The buttons then hand
- * control back to the shared Program, which shows the menu or starts the same level again.
+ * it evaluates the inputs the screen was given, fills the lines, starts the half-second timer and
+ * the first result sound; the end of each sound starts the next. OnTimer and the end of the sounds
+ * meet through playingSounds_ and wayOnDue_, so whichever comes later calls OfferWayOn. The buttons
+ * then announce the pupil's choice by a signal, and the program takes that way.
  */
 #include "ui/result/frmsyuuryou.h"
 
@@ -15,14 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include "common/errors.h"
-#include "records/aggregation.h"
+#include <utility>
+
+#include "sound/cue_player.h"
 #include "ui/shell/look.h"
 #include "ui/result/mistake_practice_offer.h"
-#include "ui/shell/program.h"
-#include "ui/shell/screen_record_waiter.h"
-#include "ui/shell/services.h"
 
 namespace kagaku::ui {
 
@@ -56,19 +53,44 @@
     return button;
 }
 
+// Hides the widget but keeps its room in the layout, so nothing moves when it is shown.
+void HideInPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
 }  // namespace
 
-FrmSyuuryou::FrmSyuuryou(Program& program) : program_(program) {
+FrmSyuuryou::FrmSyuuryou(RunResultInputs inputs, std::optional<MistakePractice> practice,
+                         std::uint32_t seasonColour, CuePlayer& cues)
+    : cues_(cues), inputs_(std::move(inputs)) {
     setObjectName("FrmSyuuryou");
     setWindowTitle(QStringLiteral("終了"));
-    DeleteOnCloseWhenIdle(this);
+    setAttribute(Qt::WA_DeleteOnClose);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ScreenColour(program_.setup().SeasonColour));
+    palette.setColor(QPalette::Window, ScreenColour(seasonColour));
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // The result panel, centred on the screen.
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch(1);
+    layout->addWidget(BuildPanel(std::move(practice)), 0, Qt::AlignHCenter);
+    goalPicture_ = BuildGoalPicture();
+    layout->addWidget(goalPicture_, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    timer1_.setObjectName("Timer1");
+    timer1_.setSingleShot(true);
+    // This half second begins only when EvaluateRun starts the timer, not at construction.
+    timer1_.setInterval(500);
+    connect(&timer1_, &QTimer::timeout, this, &FrmSyuuryou::OnTimer);
+}
+
+// The result panel, centred on the screen.
+QFrame* FrmSyuuryou::BuildPanel(std::optional<MistakePractice> practice) {
     auto* panel = new QFrame(this);
     panel->setObjectName("Picture4");
     panel->setFrameShape(QFrame::Box);
@@ -77,194 +99,167 @@
     QPalette panelPalette = panel->palette();
     panelPalette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xF4));
     panel->setPalette(panelPalette);
-
+    panel->setMinimumWidth(Scaled(860));
+
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(Scaled(40), Scaled(24), Scaled(40), Scaled(24));
+    panelLayout->setSpacing(Scaled(12));
+    BuildLines(panel, panelLayout);
+    panelLayout->addSpacing(Scaled(12));
+    panelLayout->addLayout(BuildButtonRow(panel));
+    // The practice of the run's mistakes comes with the way on, under the two buttons.
+    if (practice)
+        BuildPracticeOffer(std::move(*practice), panel, panelLayout);
+    return panel;
+}
+
+void FrmSyuuryou::BuildLines(QWidget* panel, QVBoxLayout* panelLayout) {
     // These lines stay blank until EvaluateRun fills them.
-    label15_ = Text("Label15", 28, true, panel);
-    label16_ = Text("Label16", 28, true, panel);
-    label17_ = Text("Label17", 28, true, panel);
-    label14_ = Text("Label14", 22, false, panel);
-    label13_ = Text("Label13", 22, false, panel);
-    label18_ = Text("Label18", 56, true, panel);
-    label19_ = Text("Label19", 32, false, panel);
-    label20_ = Text("Label20", 44, true, panel);
-    label20_->setStyleSheet("color: #D00000;");
-    label20_->hide();
-    label2_ = Text("Label2", 34, true, panel);
-    label2_->setText(QStringLiteral("このレベルクリア"));
-    label2_->setStyleSheet("color: #0050C0;");
-    label2_->hide();
+    programLine_ = Text("Label15", 28, true, panel);
+    levelLine_ = Text("Label16", 28, true, panel);
+    pupilLine_ = Text("Label17", 28, true, panel);
+    dayRunsLine_ = Text("Label14", 22, false, panel);
+    levelRunsLine_ = Text("Label13", 22, false, panel);
+    timeLine_ = Text("Label18", 56, true, panel);
+    pointsLine_ = Text("Label19", 32, false, panel);
+    messageLabel_ = Text("Label20", 44, true, panel);
+    messageLabel_->setStyleSheet("color: #D00000;");
+    HideInPlace(messageLabel_);
+    clearedLabel_ = Text("Label2", 34, true, panel);
+    clearedLabel_->setText(QStringLiteral("このレベルクリア"));
+    clearedLabel_->setStyleSheet("color: #0050C0;");
+    HideInPlace(clearedLabel_);
 
     auto* names = new QHBoxLayout;
     names->addStretch(1);
-    names->addWidget(label15_);
+    names->addWidget(programLine_);
     names->addSpacing(Scaled(24));
-    names->addWidget(label16_);
+    names->addWidget(levelLine_);
     names->addSpacing(Scaled(24));
-    names->addWidget(label17_);
+    names->addWidget(pupilLine_);
     names->addStretch(1);
     auto* runs = new QHBoxLayout;
     runs->addStretch(1);
-    runs->addWidget(label14_);
-    runs->addWidget(label13_);
+    runs->addWidget(dayRunsLine_);
+    runs->addWidget(levelRunsLine_);
     runs->addStretch(1);
 
-    command4_ = Button(QStringLiteral("メニューへ"), "Command4", panel);
-    command5_ = Button(QStringLiteral("もう一度"), "Command5", panel);
-    // The buttons stay hidden until OfferWayOn, so nothing can be chosen before the sounds and the
-    // half second are over.
-    command4_->hide();
-    command5_->hide();
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(command5_);
-    buttonRow->addSpacing(Scaled(40));
-    buttonRow->addWidget(command4_);
-    buttonRow->addStretch(1);
-    // The buttons keep their room while hidden, so nothing moves when they appear.
-    for (QWidget* w : {static_cast<QWidget*>(command4_), static_cast<QWidget*>(command5_),
-                       static_cast<QWidget*>(label20_), static_cast<QWidget*>(label2_)}) {
-        QSizePolicy p = w->sizePolicy();
-        // The message and cleared labels are included too, so showing them in EvaluateRun or
-        // OfferWayOn does not shift the lines around them.
-        p.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(p);
-    }
-
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(Scaled(40), Scaled(24), Scaled(40), Scaled(24));
-    panelLayout->setSpacing(Scaled(12));
     panelLayout->addLayout(names);
     panelLayout->addLayout(runs);
     panelLayout->addSpacing(Scaled(8));
-    panelLayout->addWidget(label18_);
-    panelLayout->addWidget(label19_);
-    panelLayout->addWidget(label20_);
-    panelLayout->addWidget(label2_);
-    panelLayout->addSpacing(Scaled(12));
-    panelLayout->addLayout(buttonRow);
-    // The practice of the run's mistakes comes with the way on, under the two buttons.
-    if (auto practice = PracticeOfRun(program_.runMistakes(), program_.setup().LevelNames, program_.setup().LevelCount)) {
-        // The font is 26 design pixels. The offer stays hidden with the buttons until OfferWayOn.
-        practiceOffer_ = new MistakePracticeOffer(std::move(*practice), 26, panel);
-        practiceOffer_->hide();
-        panelLayout->addWidget(practiceOffer_, 0, Qt::AlignHCenter);
-        // The offer emits asked once per showing, so a double press starts only one practice, and
-        // the pupil comes back to this screen afterwards.
-        connect(practiceOffer_, &MistakePracticeOffer::asked, this, [this] {
-            program_.StartMistakePractice(practiceOffer_->practice(),
-                                          Program::PracticeReturn::ResultScreen);
-        });
-    }
-
-    // The goal picture stands over the panel until the timer fires.
-    picture1_ = new QFrame(this);
-    picture1_->setObjectName("Picture1");
-    picture1_->setStyleSheet(
+    panelLayout->addWidget(timeLine_);
+    panelLayout->addWidget(pointsLine_);
+    panelLayout->addWidget(messageLabel_);
+    panelLayout->addWidget(clearedLabel_);
+}
+
+QLayout* FrmSyuuryou::BuildButtonRow(QWidget* panel) {
+    menuButton_ = Button(QStringLiteral("メニューへ"), "Command4", panel);
+    againButton_ = Button(QStringLiteral("もう一度"), "Command5", panel);
+    // The buttons stay hidden until OfferWayOn, so nothing can be chosen before the sounds and the
+    // half second are over.
+    HideInPlace(menuButton_);
+    HideInPlace(againButton_);
+    connect(menuButton_, &QPushButton::clicked, this, &FrmSyuuryou::MenuClicked);
+    connect(againButton_, &QPushButton::clicked, this, &FrmSyuuryou::AgainClicked);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(againButton_);
+    buttonRow->addSpacing(Scaled(40));
+    buttonRow->addWidget(menuButton_);
+    buttonRow->addStretch(1);
+    return buttonRow;
+}
+
+void FrmSyuuryou::BuildPracticeOffer(MistakePractice practice, QWidget* panel,
+                                     QVBoxLayout* panelLayout) {
+    // The font is 26 design pixels. The offer stays hidden with the buttons until OfferWayOn.
+    practiceOffer_ = new MistakePracticeOffer(std::move(practice), 26, panel);
+    practiceOffer_->hide();
+    panelLayout->addWidget(practiceOffer_, 0, Qt::AlignHCenter);
+    // The offer emits asked once per showing, so a double press asks for only one practice. The
+    // pupil may come back to this screen afterwards, so the two buttons stay enabled.
+    connect(practiceOffer_, &MistakePracticeOffer::asked, this, [this] {
+        if (!wayChosen_)
+            Q_EMIT mistakePracticeAsked(practiceOffer_->practice());
+    });
+}
+
+QWidget* FrmSyuuryou::BuildGoalPicture() {
+    auto* picture = new QFrame(this);
+    picture->setObjectName("Picture1");
+    picture->setStyleSheet(
         "#Picture1 { background: #FFE060; border: 6px solid #C08000; border-radius: 16px; }");
-    auto* goalLabel = Text("Label1", 44, true, picture1_);
+    auto* goalLabel = Text("Label1", 44, true, picture);
     goalLabel->setText(QStringLiteral("目標レベルクリア。おめでとう！"));
     goalLabel->setStyleSheet("color: #A00000; background: transparent; border: none;");
-    auto* goalLayout = new QVBoxLayout(picture1_);
+    auto* goalLayout = new QVBoxLayout(picture);
     goalLayout->setContentsMargins(Scaled(40), Scaled(40), Scaled(40), Scaled(40));
     goalLayout->addWidget(goalLabel);
     // EvaluateRun shows the picture when the result asks for it, and OfferWayOn hides it again.
-    picture1_->hide();
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch(1);
-    layout->addWidget(panel, 0, Qt::AlignHCenter);
-    layout->addWidget(picture1_, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    panel->setMinimumWidth(Scaled(860));
-
-    timer1_.setObjectName("Timer1");
-    timer1_.setSingleShot(true);
-    // This half second begins only when EvaluateRun starts the timer, not at construction.
-    timer1_.setInterval(500);
-    connect(&timer1_, &QTimer::timeout, this, &FrmSyuuryou::OnTimer);
-    connect(command4_, &QPushButton::clicked, this, &FrmSyuuryou::MenuClicked);
-    connect(command5_, &QPushButton::clicked, this, &FrmSyuuryou::AgainClicked);
+    picture->hide();
+    return picture;
 }
 
 void FrmSyuuryou::EvaluateRun() {
-    // A second call returns at once, so the standing is not rebuilt and the sounds are not played
-    // twice.
+    // A second call returns at once, so the sounds are not played twice.
     if (evaluated_)
         return;
     evaluated_ = true;
-    try {
-        ScreenRecordFileWaiter waiter(program_.messages(), this);
-        // The waiter shows its messages over this screen. If the record file cannot be read, the
-        // program ends from here and the screen gets no lines.
-        program_.RebuildStanding(waiter);
-    } catch (const DataFileError& error) {
-        program_.EndWithFileError(error, this);
-        return;
+    result_ = kagaku::EvaluateRun(inputs_);
+
+    clearedLabel_->setVisible(result_.levelCleared);
+    goalPicture_->setVisible(result_.showGoalPicture);
+    pointsLine_->setText(Q(result_.pointsLine));
+    timeLine_->setText(Q(result_.timeLine));
+    pupilLine_->setText(Q(result_.pupilLine));
+    programLine_->setText(Q(result_.programLine));
+    levelLine_->setText(Q(result_.levelLine));
+    levelRunsLine_->setText(Q(result_.levelRunsLine));
+    dayRunsLine_->setText(Q(result_.dayRunsLine));
+    if (result_.message) {
+        messageLabel_->setText(Q(*result_.message));
+        messageLabel_->show();
     }
-    // The inputs are kept because OfferWayOn needs them again.
-    inputs_ = ResultInputsFrom(program_.setup(), program_.signIn(), program_.run(),
-                               program_.standing(), program_.board().GoalCleared);
-    result_ = kagaku::EvaluateRun(inputs_);
-
-    label2_->setVisible(result_.levelCleared);
-    picture1_->setVisible(result_.showGoalPicture);
-    label19_->setText(Q(result_.pointsLine));
-    label18_->setText(Q(result_.timeLine));
-    label17_->setText(Q(result_.pupilLine));
-    label15_->setText(Q(result_.programLine));
-    label16_->setText(Q(result_.levelLine));
-    label13_->setText(Q(result_.levelRunsLine));
-    label14_->setText(Q(result_.dayRunsLine));
-    if (result_.message) {
-        label20_->setText(Q(*result_.message));
-        label20_->show();
-    }
-    // The layout and paint are forced now, so the lines are on screen before the sounds start.
-    layout()->activate();
-    repaint();
-    PumpEvents();
-    // Pumping events may close the screen. If it is gone, nothing more is played or shown.
-    if (!isVisible())
-        return;  // the program is ending
 
     // The buttons come half a second after the evaluation, but never before the sounds have
     // ended: a tick that falls while a sound plays is kept until the last sound is over.
     timer1_.start();
     // While this is true, a tick only marks the way on as due.
     playingSounds_ = true;
-    // Each sound plays to its end before the next.
-    for (const ResultSound sound : result_.sounds) {
-        switch (sound) {
-            case ResultSound::AllTimeBest:
-                program_.cues().PlayAllTimeBestSound();
-                break;
-            case ResultSound::PersonalBest:
-                program_.cues().PlayPersonalBestSound();
-                break;
-            case ResultSound::Slow:
-                program_.cues().PlaySlowSound();
-                break;
-            case ResultSound::Goal:
-                program_.cues().PlayGoalSound();
-                break;
-        }
-        if (!isVisible())
-            return;  // the program is ending
+    PlaySound(0);
+}
+
+// Starts the sound at index; its end starts the next, and past the last one the sounds are over.
+void FrmSyuuryou::PlaySound(std::size_t index) {
+    if (index >= result_.sounds.size()) {
+        playingSounds_ = false;
+        // If the tick came during the sounds, the way on is offered now. If it has not come yet,
+        // OnTimer offers it later.
+        if (wayOnDue_)
+            OfferWayOn();
+        Q_EMIT soundsEnded();
+        return;
     }
-    playingSounds_ = false;
-    // These flags are cleared in the shared run state only after their sounds have played; result_
-    // was already computed from them.
-    program_.run().NewPersonalBest = 0;
-    program_.run().NewAllTimeBest = 0;
-    // If the tick came during the sounds, the way on is offered now. If it has not come yet,
-    // OnTimer offers it later.
-    if (wayOnDue_)
-        OfferWayOn();
-    PumpEvents();
-    if (!isVisible())
-        return;
-    // The base screen is closed only once the result is up and the program is still running.
-    program_.CloseBaseScreen();
+    // The end may be reported before the cue returns, or after this screen has gone.
+    const auto next = [self = QPointer<FrmSyuuryou>(this), index] {
+        if (self)
+            self->PlaySound(index + 1);
+    };
+    switch (result_.sounds[index]) {
+        case ResultSound::AllTimeBest:
+            cues_.PlayAllTimeBestSound(next);
+            break;
+        case ResultSound::PersonalBest:
+            cues_.PlayPersonalBestSound(next);
+            break;
+        case ResultSound::Slow:
+            cues_.PlaySlowSound(next);
+            break;
+        case ResultSound::Goal:
+            cues_.PlayGoalSound(next);
+            break;
+    }
 }
 
 void FrmSyuuryou::OnTimer() {
@@ -281,44 +276,38 @@
 void FrmSyuuryou::OfferWayOn() {
     // Clearing the flag keeps the end of the sounds from offering the way on a second time.
     wayOnDue_ = false;
-    picture1_->hide();
-    command4_->show();
+    goalPicture_->hide();
+    menuButton_->show();
     // The focus goes to the menu button, so Enter or the space bar chooses the menu.
-    command4_->setFocus();
+    menuButton_->setFocus();
     // OfferAfterTimer decides the cleared label's caption and visibility and whether もう一度 is
     // offered.
     const ResultOffer offer = OfferAfterTimer(inputs_, result_);
     if (offer.clearLabelCaption)
-        label2_->setText(Q(*offer.clearLabelCaption));
-    label2_->setVisible(offer.clearLabelVisible);
-    command5_->setVisible(offer.offerAgain);
+        clearedLabel_->setText(Q(*offer.clearLabelCaption));
+    clearedLabel_->setVisible(offer.clearLabelVisible);
+    againButton_->setVisible(offer.offerAgain);
     if (practiceOffer_ != nullptr)
         practiceOffer_->show();
 }
 
 void FrmSyuuryou::MenuClicked() {
-    // Disabling the button keeps a second press from being handled while the menu is built and
-    // events are pumped.
-    command4_->setEnabled(false);
-    // The menu is shown before this screen closes, so there is always a screen on display.
-    program_.ShowLevelMenu();
-    close();
-    PumpEvents();
+    // This screen stays until the program has replaced it, so only the first choice counts.
+    if (wayChosen_)
+        return;
+    wayChosen_ = true;
+    menuButton_->setEnabled(false);
+    againButton_->setEnabled(false);
+    Q_EMIT toMenu();
 }
 
 void FrmSyuuryou::AgainClicked() {
-    command4_->setEnabled(false);
-    command5_->setEnabled(false);
-    // Nothing of this screen is used once it is closed.
-    Program& program = program_;
-    // The base screen goes up first, so a window stays beneath while this one closes and the drill
-    // loads.
-    program.ShowBaseScreen();
-    close();
-    PumpEvents();
-    // The level is read from the shared run state, which outlives this screen. StartDrill replaces
-    // whichever screen is current.
-    program.StartDrill(program.run().CurrentLevel);
+    if (wayChosen_)
+        return;
+    wayChosen_ = true;
+    menuButton_->setEnabled(false);
+    againButton_->setEnabled(false);
+    Q_EMIT againAsked();
 }
 
 }  // namespace kagaku::ui
